The host tool tests wait for qe-host without any limit. If the program ever hangs, the whole test run stops there, and nothing says which invocation was stuck. On POSIX the child also inherits the test's standard input, so a read from a terminal can wait forever, while on Windows it already gets an empty input. Each qe-host run should be ended after a generous time limit and fail its test with the arguments and the output so far. The child's input should be empty on POSIX too. On POSIX, tests should cover both behaviours.

The helper that starts qe-host trusts the child to end. On Windows it calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with no flags, which blocks until the child changes state. If qe-host ever loops or waits for something, the test process waits with it. The only way out is then an outside timeout or a person, and neither knows which arguments were in use.

The two platforms also differ in what the child can read. The POSIX comment says outright that standard input is inherited from the test, so a child that reads it under a terminal waits for someone to type. The Windows side already passes its own `input` handle as `hStdInput`. The POSIX difference is one concrete way to reach the endless wait, so I treat it as part of the same problem.

The time limit belongs in the platform code, because only that code holds the process handle or the pid. I therefore turn the two platform functions into `runProgram`, which takes the program, the arguments and a limit. `runTool` becomes one shared function above them, with its old signature, so the existing tests keep calling it exactly as they do today.

Passing the program as a parameter is not decoration. With the path fixed to `QE_HOST_TOOL`, I could only test the limit if qe-host itself could be made to hang, which is not something a test should rely on. With a parameter, the shell can play the slow child and the limit can be short.

I considered leaving the matter to the test runner's own timeout. That would end the whole test process and lose the child's output, which sits in temporary files that only this helper reads. It would also do nothing for someone who starts the test binary directly. A limit inside the helper lets the remaining tests run and keeps whatever the child has already written.

A timeout needs its own mark in `ProgramRun`. A status of -1 already covers every end that is not a normal exit, and a test that merely expects a non-zero status would accept -1 from a hung program. So `timedOut` is a separate field, and `runTool` turns it into a test failure. `runProgram` only reports it, because a test of the limit has to see a timeout without failing itself.

On Windows the change is small, since `WaitForSingleObject` accepts milliseconds. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more, because termination is only requested by that call and the output should be read after the child is gone. The exit code is not copied in that branch, so `status` stays -1 instead of showing the code that I pass to `TerminateProcess`.

On POSIX, `waitpid` has no time limit. An alarm signal would interfere with the test process as a whole, and a helper thread would be more machinery than the job needs. I poll with `WNOHANG` and sleep 5 ms between attempts, against a deadline on `steady_clock`, so a change of the system time does not matter. The cost is roughly one sleep interval per run at most, which is acceptable for a test that starts a process anyway.

After the deadline the child gets `SIGKILL` and is then collected with a blocking `waitpid`. The pid cannot have been reused at that point, since a child that has not been collected keeps its number, even if it ends just before the signal. `SIGKILL` cannot be caught or ignored, so the second wait should be short. Only the direct child is killed. A process that it started could live on, but it could not block the reading, because the output goes to files and not to pipes.

For the input I add an open of `/dev/null` on descriptor 0 to the spawn actions. I put it after the two `adddup2` calls, so that it cannot replace a temporary file that happens to have descriptor 0 before that file has been duplicated. A read from standard input then reports the end at once. `fcntl.h`, which declares `O_RDONLY`, is already among the includes.

Take a child that runs `echo started; exec sleep 60`. Under the present wait, the parent sits there for about 60 seconds and then records status 0, as if all were well. With a limit of 2 seconds, the new code returns soon after 2 seconds with `timedOut` true, `status` -1 and `out` equal to "started\n". The `exec` matters in the test: it puts sleep in the shell's place, so killing the child leaves no stray process.

Now take `cat; echo done; exit 3`. With the inherited input, `cat` on a terminal waits for the user, and with redirected input it copies that text into `out`. With `/dev/null`, `cat` prints nothing, `out` is "done\n" and the status is 3, wherever the tests are started. The same case shows that an ordinary exit code still comes through the polling loop unchanged.

The third case to pin down is a child that dies from a signal, such as a shell that kills itself. It must give -1 with `timedOut` false, or a crash would be reported as a hang. These three tests use `/bin/sh`, so they are compiled only for POSIX. The Windows branch is exercised by the qe-host tests for normal exits, but its timeout path has no test of its own, and I accept that for now.

For qe-host I choose one minute. Its runs here should probably take far less, so the limit should not trip on a slow machine, and a real hang still ends in reasonable time. The failure text gives the arguments, the limit in milliseconds and both streams, which is what someone needs to repeat the run by hand. The comment at the top of the file also has to change, because it says that `runTool` exists twice, and that becomes true of `runProgram` instead.

@@ -4,25 +4,28 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/json.h"
 
 #if !defined(_WIN32)
 // Starts the built qe-host as a child process and compares its output and exit code with fixed
-// texts. runTool exists once for Windows and once for POSIX with the same signature, so the tests
-// below it are shared. Both send the child's output and error streams to temporary files, wait for
-// it to end and only then read them into a ProgramRun. Files, unlike pipes, cannot fill up and
-// block the child while the parent waits. POSIX leaves it to the program to declare environ, which
-// hands the child this process's environment.
+// texts. runProgram exists once for Windows and once for POSIX with the same signature, so runTool
+// and its tests are shared. Both send the child's output and error streams to temporary files, wait
+// for it to end or end it at a time limit, and only then read them into a ProgramRun. Files, unlike
+// pipes, cannot fill up and block the child while the parent waits. POSIX leaves it to the program
+// to declare environ, which hands the child this process's environment.
 extern char** environ;
 #endif
 
@@ -33,6 +36,8 @@
 // definite exit code fail then too.
 struct ProgramRun {
     int status = -1;  // exit code, or -1 when it did not exit normally
+    // Set when the program was ended at its time limit; the status is -1 then as well.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -109,8 +114,9 @@
     return text;
 }
 
-ProgramRun runTool(const std::vector<std::string>& arguments) {
-    std::string commandLine = quoted(QE_HOST_TOOL);
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) {
+    std::string commandLine = quoted(program);
     for (const std::string& word : arguments) {
         commandLine += " " + quoted(word);
     }
@@ -145,10 +151,17 @@
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         DWORD code = 0;
-        // The exit code is final only once the wait has succeeded; a running process would report
-        // a placeholder code.
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD waited =
+            WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+        if (waited == WAIT_TIMEOUT) {
+            run.timedOut = true;
+            // TerminateProcess returns before the process is gone; the second wait makes sure that
+            // its output is complete when it is read.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+            // The exit code is final only once the wait has succeeded; a running process would
+            // report a placeholder code.
             run.status = static_cast<int>(code);
         }
         CloseHandle(process.hThread);
@@ -174,9 +187,33 @@
     return text;
 }
 
-ProgramRun runTool(const std::vector<std::string>& arguments) {
+// Waits for the child and records how it ended. waitpid has no time limit of its own, so the child
+// is polled until the deadline and killed after it.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 while the child runs and its pid once it has ended.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            // The pid still belongs to the child, which has not been collected yet.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child ended by a signal fails WIFEXITED and leaves -1.
+    if (ended == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+}
+
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) {
     // Owns the strings that argv points into, so it must stay alive and unchanged until the spawn.
-    std::vector<std::string> words = {QE_HOST_TOOL};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -194,24 +231,69 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child become the temporary files; its standard input is inherited
-    // from the test.
+    // Descriptors 1 and 2 of the child become the temporary files. Its standard input is empty, so
+    // a read ends at once instead of waiting for the terminal.
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawn takes the path as it stands, without a PATH search, and returns an error number
     // instead of setting errno.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: pid is valid only after a successful spawn, and status only after the
-    // wait. A child ended by a signal fails WIFEXITED and leaves -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    // pid is valid only after a successful spawn.
+    if (spawned == 0) {
+        awaitChild(pid, limit, run);
     }
     run.out = readAll(out);
     run.err = readAll(err);
     return run;
+}
+#endif
+
+// Far more than a run of qe-host should need, so that only a hung one reaches it.
+constexpr std::chrono::milliseconds kToolTimeLimit = std::chrono::minutes(1);
+
+// Runs qe-host. A run that reaches the time limit fails the test here, whatever the test itself
+// goes on to check.
+ProgramRun runTool(const std::vector<std::string>& arguments) {
+    ProgramRun run = runProgram(QE_HOST_TOOL, arguments, kToolTimeLimit);
+    if (run.timedOut) {
+        std::string words;
+        for (const std::string& word : arguments) {
+            words += " " + word;
+        }
+        ADD_FAILURE() << "qe-host" << words << " did not end within " << kToolTimeLimit.count()
+                      << " ms\nout:\n" << run.out << "\nerr:\n" << run.err;
+    }
+    return run;
+}
+
+#if !defined(_WIN32)
+// runProgram itself, tried on the shell, which can be told to wait, to read or to die.
+TEST(RunProgramTest, AProgramPastItsLimitIsEndedAndItsOutputKept) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so ending the child leaves no process behind.
+    ProgramRun run = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                                std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(RunProgramTest, StandardInputIsEmpty) {
+    ProgramRun run = runProgram("/bin/sh", {"-c", "cat; echo done; exit 3"}, kToolTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(RunProgramTest, DeathByASignalIsNotATimeout) {
+    ProgramRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, kToolTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
 }
 #endif
 
